When make-demo fails, it often doesn't say why. A file that can't be written is reported by name without the system's reason. When a write stops the run, whatever the program's own writers reported through message boxes is lost. A question that no script answered can end the run with status 1 and no output. A folder that can't be created goes unnoticed until a later write fails.

Please make failures explain themselves on stderr: the reason for a failed write or folder creation, and the writers' own messages even when the run stops early. Successful runs and exit codes should stay as they are.

Apart from the usage line in `main`, the tool has one way to tell its user anything, which is `Fail`: it prints a line on stderr and returns false. The trouble is what reaches it. `WriteDemo` creates a `ScriptedHost`, lets the window object's writers report into it through boxes, and looks at those boxes only in the loop at the very end. A write that fails returns before that loop, so anything the writers said about the failure is dropped with the host.

The project file shows this clearly. When `dlg.SaveProjectFile()` returns false, the function returns `Fail("cannot write demo.zrp")` immediately, just above the loop over `host.Boxes()`. If that writer put its reason in a box, which it probably does, the user never sees it. The same holds for the options file: `prefs::SaveOptionsFile` is declared to show "File Saved" or the error through the host, yet its failure also takes an early return with only "cannot write options.txt".

The closing expression has a separate defect. `ok` starts as `unscripted.empty()`, and nothing in the loop sets it back to true. The function then returns `ok && (unscripted.empty() || Fail(unscripted))`. If `unscripted` holds text, `ok` is already false, so the `&&` stops there and `Fail(unscripted)` cannot run. Take an unexpected file dialog that leaves "file dialog" in `unscripted` and no unusual box: the present lines return false and print nothing. With the new lines, stderr gets "make-demo: file dialog" and the result is still false. The callback also assigns to a single string, so a second question overwrites the first; I collect them in a vector instead.

The calibration tables, the theme and the stream are written by the tool itself, so no box can explain their failures. The simple `io::WriteFileAtomic` returns only a bool. Its overload that takes a producing function also fills in an `io::WriteFailure`, and `io::Describe` turns that into text. I put this into one small helper that takes the folder, the name and the bytes. If the storage is full while cal3.txt is being written, the present output is "make-demo: cannot write cal3.txt"; the new output continues after the name with something like "cannot write the temporary file: No space left on device". Reading `errno` after the simple overload would be shorter, but its declaration does not promise that `errno` survives the cleanup, while the failure record exists for this purpose.

The helper must not change what ends up on disk. It passes the whole text to the sink as one piece, with `Durability::Synced`, which is also the default of the call it replaces. For the theme I keep `io::TextWriter`, because it turns '\n' into CR LF, and hand over its `Bytes()`; `Commit` is an inline call to `WriteFileAtomic` with those same bytes. The helper takes a `std::string_view`, and the temporary strings from `CalibrationTableFile` and `DemoStreamText` live until the call has finished, so the view stays valid.

To make the boxes reach the user on every path, I split the work. The sequence of writes becomes `WriteFiles`, which may still return at the first failure, and `WriteDemo` creates the host and the window object, calls it, and then always reports. One alternative is to print the boxes before each early return, but that repeats the call at every failure and the next writer added would easily miss it. A destructor that prints would cover every path too, but it could not take part in the result, and the boxes have to be able to turn success into failure.

The window object stays in `WriteDemo` and is passed by reference, so it is still alive when the report is made. If `WriteFiles` owned it, its destructor would run before the boxes are read, and a box shown during destruction could then fail a run that passes today. I store the two results in separate variables before combining them, because `WriteFiles(...) && ReportBoxes(...)` would skip the report in exactly the failing case.

In `main`, the result of `::mkdir` is ignored. With `make-demo out/demo` and no `out` folder, `mkdir` fails, the run goes on, and the first complaint is about a file inside a folder that does not exist. The new function stops with "make-demo: cannot create folder 'out/demo': No such file or directory", and the status is 1 as before. I don't test for `EEXIST` alone, because that would also accept a regular file at that path, and some systems answer differently for an existing folder. Instead I keep the error from `mkdir`, ask `stat` whether a folder is there, and continue if so. An empty argument now stops here as well, before `dir.front()` is called on an empty string.

Some repetition on stderr is possible. An unscripted question shown as a box may be recorded by the host and also passed to the callback, so it can appear as two lines. I accept that, since telling the two apart would mean comparing texts, and a duplicate line does less harm than a missing one. The "File Saved" box with the caption "Status" stays the only one that is passed over.

A check should pin down four things: a run into a fresh folder returns 0 with empty stderr, and so does a second run into the same folder; a missing parent folder gives status 1 and names the folder; a folder placed at the path of cal3.txt makes the message carry a reason after the file name. The existing prefix "cannot write " plus the name is kept, so anything that matches on that beginning still works.

@@ -5,8 +5,11 @@
 //   make-demo DIR    writes every file into DIR (created when missing)
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DemoContent.h"
 #include "DemoStream.h"
@@ -27,12 +30,37 @@
     return false;
 }
 
-bool WriteDemo(const std::string& dir) {
-    ui::ScriptedHost host;
-    std::string unscripted;
-    host.onUnscripted = [&](const std::string& what) { unscripted = what; };
-    CData_ViewerDlg dlg{host};
+// Creates the folder when it is missing; one that is already there is used as it is.
+bool MakeFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat info{};
+    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    return Fail("cannot create folder '" + dir + "': " + io::ErrorText(error));
+}
 
+// Writes one file into dir; a failure names the file and what stopped the write.
+bool WriteDemoFile(const std::string& dir, const std::string& name, std::string_view bytes) {
+    io::WriteFailure failure;
+    const auto produce = [&](const io::ByteSink& sink) { return sink(bytes); };
+    if (io::WriteFileAtomic(dir + name, produce, io::Durability::Synced, &failure)) return true;
+    return Fail("cannot write " + name + ": " + io::Describe(failure));
+}
+
+// The window object's writers report through boxes: only the options page's "File Saved" is expected.
+// Prints every other box and every unscripted question; true when there was none.
+bool ReportBoxes(const ui::ScriptedHost& host, const std::vector<std::string>& unscripted) {
+    bool ok = true;
+    for (const auto& box : host.Boxes()) {
+        if (box.caption == "Status" && box.text == "File Saved") continue;
+        ok = Fail(box.caption + ": " + box.text);
+    }
+    for (const std::string& what : unscripted) ok = Fail(what);
+    return ok;
+}
+
+// Fills the window object and writes the files, stopping at the first that fails.
+bool WriteFiles(ui::ScriptedHost& host, CData_ViewerDlg& dlg, const std::string& dir) {
     dlg.m_strProjectDir = dir;
     dlg.m_strProjectFile = "demo.zrp";
     dlg.m_strLabelsFile = "labels.txt";
@@ -57,23 +85,27 @@
         return Fail("cannot write options.txt");
     for (int i = 0; i < 12; ++i) {
         const std::string& name = dlg.m_astrCalFile[static_cast<std::size_t>(i)];
-        if (!io::WriteFileAtomic(dir + name, demo::CalibrationTableFile(i)))
-            return Fail("cannot write " + name);
+        if (!WriteDemoFile(dir, name, demo::CalibrationTableFile(i))) return false;
     }
     io::TextWriter theme;
     theme.Write(demo::ThemeText());
-    if (!theme.Commit(dir + dlg.m_strThemeFile)) return Fail("cannot write theme.txt");
-    if (!io::WriteFileAtomic(dir + "demo-stream.txt", demo::DemoStreamText(kStreamSeconds)))
-        return Fail("cannot write demo-stream.txt");
+    if (!WriteDemoFile(dir, dlg.m_strThemeFile, theme.Bytes())) return false;
+    if (!WriteDemoFile(dir, "demo-stream.txt", demo::DemoStreamText(kStreamSeconds))) return false;
     if (!dlg.SaveProjectFile()) return Fail("cannot write demo.zrp");
 
-    // The writers report through boxes: only the options page's "File Saved" is expected.
-    bool ok = unscripted.empty();
-    for (const auto& box : host.Boxes()) {
-        if (box.caption == "Status" && box.text == "File Saved") continue;
-        ok = Fail(box.caption + ": " + box.text);
-    }
-    return ok && (unscripted.empty() || Fail(unscripted));
+    return true;
+}
+
+// Writes the demo, then prints what the writers reported, also when a failed write ended the work.
+bool WriteDemo(const std::string& dir) {
+    ui::ScriptedHost host;
+    std::vector<std::string> unscripted;
+    host.onUnscripted = [&](const std::string& what) { unscripted.push_back(what); };
+    CData_ViewerDlg dlg{host};
+
+    const bool written = WriteFiles(host, dlg, dir);
+    const bool quiet = ReportBoxes(host, unscripted);
+    return written && quiet;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
         return 2;
     }
     std::string dir = argv[1];
-    ::mkdir(dir.c_str(), 0755);
+    if (!MakeFolder(dir)) return 1;
     if (dir.front() != '/') dir = io::JoinPath(io::CurrentDirectory(), dir);
     if (dir.back() != '/') dir += '/';
     return WriteDemo(dir) ? 0 : 1;
